The company page's failed-save test says that, after a failure, the user keeps the page and what was typed. However, it types nothing and checks only the error text and the tab. A save that reset the fields would pass, and so would one that damaged the settings file already on disk. Please make the tests cover a save that fails at its commit step. The entered name, column count and price option should stay on the page, the stored file should stay byte for byte the same, and a second click should save the values and move on.

AFailedWriteIsShownAndThePageStays opens TabEmpresa, makes the commit step fail, clicks BtnGravarConf and then checks three things: one error was collected, its text starts with "Unable to write to " and the path, and the current tab is still TabEmpresa. Its closing comment promises more, namely that the user keeps the page and what was typed. Nothing is typed in the test, so the second half of that promise has no check behind it.

That gap matters because the plausible mistakes are quiet ones. If the click handler reloaded the settings after an error, the name the user had just entered would vanish while the tab stayed open. Under the present lines this passes, because the widgets hold only what Start put there and nobody looks at them afterwards. With "Nome Novo" entered first, the same mistake puts some other text in EditEmpresa, and the comparison fails.

The second gap is the file. The test never writes Caixa01.ini before Start and never reads it after the click, so it says nothing about settings that were already stored. WriteFileAtomically promises that either the old file or the new one is left, and a failure before the rename should mean the old one. The page's save should inherit that promise, but only a test that starts from a known file can show that it does.

I therefore want one shared sequence that enters a name, selects index 1 of CbxColunas, clears ChkImprPreco, and clicks the button while the hook fails AtomicStep::Commit. The hook handling moves there together with its comment, which I reword to say that the hook is set right before the click. Both tests that need a failed save then go through the same steps. Free functions taking a TFrmInicial& are enough, because the accessors are public; the alias to AppFixture can stay, and no fixture class of its own is needed.

The existing test keeps its checks of the error and the tab and gains the comparison of the three widgets. It still starts without writing a file itself. The case with a stored file gets a test of its own, which writes NumCol=40, Empresa=Nome Antigo and ImprPreco=Sim. All three differ from the entered values, so no field can look right merely because it never changed. After the failed click, the file must equal those bytes exactly.

The same test then clicks a second time with the hook removed. This is what a user does once the disk has room again, and it shows that the failure leaves nothing behind that blocks the next save. The tab must change to TabCadastro and errors must still hold one entry. After Restart the page must show "Nome Novo", "48 Colunas" and an unchecked box. Because a restart creates new windows, those values can only come from the file, so this also covers saving a cleared ImprPreco over a stored Sim.

I check the second save through the restart rather than against exact bytes. The text written for a cleared price option is not something these tests establish, and guessing its spelling would pin a detail that has nothing to do with failed saves. Reading it back as unchecked is the behaviour the user depends on. The column text is compared as "48 Colunas", since that is what the user sees, not the index.

I stay with the commit step and leave AtomicStep::SyncFolder out. By then the new file has already taken the old one's place, so expecting the old bytes would be wrong, and how the page reports that case still has to be checked separately. The hook must also be cleared inside the shared sequence, before any check runs: otherwise a failing assertion could leave it set, and later saves would fail for no visible reason. The comment at the top of the file describes only successful round trips, so it should also state what a failed save has to preserve.

@@ -2,7 +2,8 @@
  * Tests the company settings page against the settings file, in both directions. Values are either
  * written to the file before Start and read from the widgets, or entered in the widgets, saved
  * with the button and checked in the file. A restart creates new windows, so what they show
- * afterwards has to come from the file.
+ * afterwards has to come from the file. A save that fails has to leave the file as it was and the
+ * widgets as the user left them.
  */
 #include "AppFixture.h"
 #include "common/AtomicFile.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using CompanyPageTest = AppFixture;
+
+// Enters new values on the page and clicks the button while the save cannot be committed.
+void EnterNewValuesAndFailToSave(TFrmInicial& frm)
+{
+    frm.PageControl()->setCurrentWidget(frm.TabEmpresa());
+    frm.EditEmpresa()->setText(QStringLiteral("Nome Novo"));
+    frm.CbxColunas()->setCurrentIndex(1);
+    frm.ChkImprPreco()->setChecked(false);
+    // The hook is set right before the click and removed right after it, so only the save meets
+    // the failure at its commit step.
+    SetAtomicFaultHook([](AtomicStep step) { return step == AtomicStep::Commit; });
+    QTest::mouseClick(frm.BtnGravarConf(), Qt::LeftButton);
+    SetAtomicFaultHook(nullptr);
+}
+
+void ExpectNewValues(const TFrmInicial& frm)
+{
+    EXPECT_EQ(frm.EditEmpresa()->text(), "Nome Novo");
+    EXPECT_EQ(frm.CbxColunas()->currentText(), "48 Colunas");
+    EXPECT_FALSE(frm.ChkImprPreco()->isChecked());
+}
 
 TEST_F(CompanyPageTest, OnlyAStored48SelectsFortyEightColumns)
 {
@@ -69,18 +91,30 @@
 TEST_F(CompanyPageTest, AFailedWriteIsShownAndThePageStays)
 {
     Start();
-    Frm().PageControl()->setCurrentWidget(Frm().TabEmpresa());
-    // The hook is set after Start and removed right after the click, so only the save meets the
-    // failure at its commit step.
-    SetAtomicFaultHook([](AtomicStep step) { return step == AtomicStep::Commit; });
-    QTest::mouseClick(Frm().BtnGravarConf(), Qt::LeftButton);
-    SetAtomicFaultHook(nullptr);
+    EnterNewValuesAndFailToSave(Frm());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Unable to write to " + dir.file("Caixa01.ini") + "\n"))
         << errors[0].toStdString();
     // A successful save moves on to another tab; after a failure the user keeps the page and what
     // was typed.
     EXPECT_EQ(Frm().PageControl()->currentWidget(), Frm().TabEmpresa());
+    ExpectNewValues(Frm());
+}
+
+TEST_F(CompanyPageTest, AFailedWriteKeepsTheFileAndASecondClickSaves)
+{
+    // Every stored value differs from the one entered.
+    const QByteArray stored =
+        "[Config]\r\nNumCol=40\r\nEmpresa=Nome Antigo\r\nImprPreco=Sim\r\n";
+    dir.write("Caixa01.ini", stored);
+    Start();
+    EnterNewValuesAndFailToSave(Frm());
+    EXPECT_EQ(dir.read("Caixa01.ini"), stored);
+    QTest::mouseClick(Frm().BtnGravarConf(), Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 1); // the first click's
+    EXPECT_EQ(Frm().PageControl()->currentWidget(), Frm().TabCadastro());
+    Restart();
+    ExpectNewValues(Frm());
 }
 
 } // namespace
